The failure tests for user tracking can pass without showing what they claim. The refused-stamp case would still pass if the request never tried to stamp, and it looks at record 1 only. The refused-write case never shows that the write was attempted, that earlier texts survive, or that the other record can still be written. The unknown-key case does not check that no stamp is made. Please make these tests pin what actually reaches the registry in each case, so that a provider that skips or misplaces a registry call is caught. Provider behaviour must not change.

The weak spot is clearest in the refused-stamp case at the end of the user-tracking test. It makes KduSetRegEntryInt fail with 4, modifies record 1 with the text "kept", and then checks that the entry holds "kept" and that nothing is logged. None of these checks depends on the stamp being attempted. The fault is armed, but nothing proves that it fires.

Take a provider that writes "kept" and then leaves out the stamp for record 1. Under the present lines the entry holds "kept", the log is empty and the case passes. If I compare the platform calls instead, the expected list is the string write with "kept" followed by "STAMP", while such a provider produces only the write, so the case fails as it should.

Counting the stamp calls after the modify is not enough by itself. The loop before this case resets the double at the start of each row and not after the last one, so the final row's stamp is still recorded when the refused-stamp case begins, and a count could be satisfied by that older call. I therefore reset the double before I arm the fault, because a reset also clears faults. The double records a call before it returns the fault, so a refused stamp still appears in the list, and callsOf can turn it into "STAMP" as it does in the loop.

I also run the refused-stamp case for both records. It costs one small loop, and the trace names the entry if an iteration fails. The direct check of the registry entry stays, and I add a read through get, because a client sees the text that way. The existing check that nothing is logged then covers both modifies.

The refused-write test has a similar gap. It arms code 13 for record 0's entry, then expects FAILED, the provider's file, no stamp and one log line. A provider that rejected the text "x" with the same error before reaching the registry would satisfy all of that. With the new lines the recorded calls must be exactly one string write of "x" to record 0's entry, whereas that provider would leave an empty list. I compare the list right after the request, because later reads through get would add calls of their own.

That test also starts from an empty registry, so it cannot say anything about earlier texts. I give the two records "before 0" and "before 1" and read both back after the failure. If the provider kept the refused "x" in memory and answered from there, record 0 would read "string x" instead of "string before 0". The loop in the first test already expects an empty text from the other record after a reset, so reads should follow the registry and these expectations should hold for the program as it stands.

The comment there says that only record 0's write is made to fail, so I make the test use that. After the failure, record 1 is modified while the fault is still armed. It must read back "string x", there must be exactly one stamp in total, and no further line may be logged. The count of one is meaningful because the test has already established that it was zero after the refused request. The log check works because logged returns only the lines since its previous call.

For the keys that name no record, expectNotFound already checks that no KduSetRegEntryString call happens, but it does not look at KduSetRegEntryInt. A provider that stamped the last change before looking up the record would report a change that never happened, and the test would not notice. One more count inside the loop closes this, and the existing trace with the path shows which row is at fault. I keep it in this test rather than in the shared helper, which other provider tests probably use too.

Three places now need the text of the string write call, and today it is assembled inline in the loop. I move it into a small member of the NumberedTest fixture that takes the record index and the text and gets the class from GetParam. The alternative is to repeat the concatenation in each case, but then a mistake in one copy would be hard to spot. For row 0 the result is the same string as before, with the provider, the entry and "rack 40" joined by commas, so the loop checks exactly what it did.

No existing expectation is dropped or loosened. The one assumption that I cannot settle from the tests themselves is that the provider makes a single attempt when a write or a stamp is refused. That is probably so, since a successful request makes exactly one write and one stamp, and running the suite will confirm it. If it retried, the exact lists would show that clearly.

@@ -8,7 +8,16 @@
 
 // Parameterized fixture: every TEST_P below runs once for each Numbered in kNumbered, so the
 // expansion chassis and the MBM modules go through the same checks.
-class NumberedTest : public ProviderTest, public ::testing::WithParamInterface<Numbered> {};
+class NumberedTest : public ProviderTest, public ::testing::WithParamInterface<Numbered> {
+protected:
+    // The platform call that writes text to a record's user-tracking entry, as the double
+    // records it.
+    std::string writeCall(int index, const std::string& text) const {
+        const Numbered& n = GetParam();
+        return "KduSetRegEntryString(Providers," + std::string(n.registryProvider) + "," +
+               n.entry(index) + "," + text + ")";
+    }
+};
 
 TEST_P(NumberedTest, UserTrackingIsWrittenAsTextUnderEachRecordsEntryAndStamped) {
     const Numbered& n = GetParam();
@@ -25,10 +34,7 @@
     for (const auto& row : rows) {
         platform().reset();
         // The registry gets row.stored, so a UInt8 value of 7 reaches the entry as the text "7".
-        const std::vector<std::string> expected = {"KduSetRegEntryString(Providers," +
-                                                       std::string(n.registryProvider) + "," +
-                                                       n.entry(row.index) + "," + row.stored + ")",
-                                                   "STAMP"};
+        const std::vector<std::string> expected = {writeCall(row.index, row.stored), "STAMP"};
         EXPECT_EQ(expected,
                   callsOf([&] { modify(n.change(n.path(row.index), "UserTracking", row.value)); }));
         EXPECT_EQ("string " + row.stored, typedProperty(get(n.path(row.index)), "UserTracking"));
@@ -36,12 +42,21 @@
         // reset, so a write touches only its own record's entry.
         EXPECT_EQ("string ", typedProperty(get(n.path(1 - row.index)), "UserTracking"));
     }
-    // A refused stamp does not fail the write.
-    platform().fail("KduSetRegEntryInt", 4);
-    // The stamp call is made to fail with 4; the modify still returns, the text stays in the entry
-    // and nothing is logged.
-    modify(n.change(n.path(1), "UserTracking", CIMValue("kept")));
-    EXPECT_EQ(std::string("kept"), platform().entry(n.registryProvider, n.entry(1)));
+    // A refused stamp does not fail the write, whichever record is written.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(n.entry(index).c_str());
+        // The reset drops the calls made so far, so the stamp in the list is this modify's own.
+        platform().reset();
+        platform().fail("KduSetRegEntryInt", 4);
+        // The stamp call is tried and fails with 4; the modify still returns, the text stays in
+        // the entry and nothing is logged.
+        const std::vector<std::string> expected = {writeCall(index, "kept"), "STAMP"};
+        EXPECT_EQ(expected, callsOf([&] {
+                      modify(n.change(n.path(index), "UserTracking", CIMValue("kept")));
+                  }));
+        EXPECT_EQ(std::string("kept"), platform().entry(n.registryProvider, n.entry(index)));
+        EXPECT_EQ("string kept", typedProperty(get(n.path(index)), "UserTracking"));
+    }
     EXPECT_TRUE(logged().empty());
 }
 
@@ -49,12 +64,25 @@
     const Numbered& n = GetParam();
     // Only the string write for record 0's entry is made to fail, with 13; the request then fails
     // as FAILED from the provider unit, no stamp call is made and exactly one line is logged.
+    platform().reset();
+    platform().setEntry(n.registryProvider, n.entry(0), "before 0");
+    platform().setEntry(n.registryProvider, n.entry(1), "before 1");
     platform().fail("KduSetRegEntryString", 13, n.entry(0));
     CIMException e = cimError([&] { modify(n.change(n.path(0), "UserTracking", CIMValue("x"))); });
+    // The write was tried once, and nothing else was asked of the platform.
+    EXPECT_EQ(std::vector<std::string>{writeCall(0, "x")}, platform().calls());
     EXPECT_EQ(CIMException::FAILED, e.getErrNo());
     EXPECT_STREQ(n.providerFile, e.getFile());
     EXPECT_EQ(0u, platform().count("KduSetRegEntryInt"));
     EXPECT_EQ(1u, logged().size());
+    // Both records still answer with the texts they had.
+    EXPECT_EQ("string before 0", typedProperty(get(n.path(0)), "UserTracking"));
+    EXPECT_EQ("string before 1", typedProperty(get(n.path(1)), "UserTracking"));
+    // With record 0's entry still refused, the other record is written and stamped as usual.
+    modify(n.change(n.path(1), "UserTracking", CIMValue("x")));
+    EXPECT_EQ("string x", typedProperty(get(n.path(1)), "UserTracking"));
+    EXPECT_EQ(1u, platform().count("KduSetRegEntryInt"));
+    EXPECT_TRUE(logged().empty());
 }
 
 // The creation class name is compared before the index, both exactly; all
@@ -87,6 +115,8 @@
         // expectNotFound is given both the path and a UserTracking change built on it, with the
         // file the error must name.
         expectNotFound(path, n.change(path, "UserTracking", CIMValue("x")), row.file);
+        // Nothing was changed, so no last-change stamp is made either.
+        EXPECT_EQ(0u, platform().count("KduSetRegEntryInt"));
     }
     // None of these NOT_FOUND errors writes a log line.
     EXPECT_TRUE(logged().empty());
